The render benchmark says that memory must not grow with the take, yet it only prints a peak per row and leaves the comparison to the reader. It also says nothing about the processor time the tool itself spends, or how fast a render is against the length of the audio. Each row should report these: how far the peak lies above that of the shortest take with the same normalize setting, the tool's own CPU seconds, and its speed relative to real time. The growth figure must hold when only a long take is selected. Existing counters keep their names and meaning.

The comment at the top of the benchmark states a requirement: the memory the tool holds must not grow with the take. `BM_Render` gives only half of what is needed to judge that. It stores the return value of `Run` in `rss` and publishes it as `peak_rss_MiB` next to `audio_s`, so each row stands alone. Whoever reads the output has to find the 1-minute row with the same `normalize` value and subtract by hand. If a filter selects only the 10-minute rows, there is nothing to subtract from.

The second gap is in `Run`. `wait4` already fills a whole `rusage` for the child, but the function returns only `ru_maxrss * 1024L` and drops `ru_utime` and `ru_stime`. That loss matters because the library's own CPU column measures the benchmark process, which mostly sleeps in `wait4` while the tool works. A reader could take that near-zero figure for the cost of a render. The child's user and system time are the honest numbers, and they are already in hand.

So `Run` should return a small struct, `Cost`, with the peak resident size, the wall time and the CPU time. The wall time comes from `steady_clock`, started on entry to `Run` and read after the exit status is checked. The few vector operations before the spawn fall inside that span, but they are negligible beside a render. I considered a library rate counter for the speed instead. By default it divides by the CPU time of the benchmark process, which is exactly the misleading figure, and switching the benchmark to real time would add a suffix to its name. Dividing `audio_s` by the measured wall time avoids both problems.

For growth, the simplest idea is to let the 1-minute row record its peak and the 10-minute row look it up. That ties the result to the order in which rows run and to the filter, and it fails silently when the short row is absent. I prefer `ShortestPeak`, which renders the shortest take itself the first time a given `normalize` setting asks for it, and remembers the peak. The price is at most one extra 1-minute render per setting. It happens after the timed loop, so it does not enter the reported time. The two settings need separate slots, because normalizing may well have a different memory footprint, and comparing across settings would blame the take's length for that.

The 1-minute rows do not need the extra render, since they are their own base, and their growth is exactly zero. I still publish the counter there instead of leaving it out. The library's CSV reporter fixes its columns from the first results it sees and aborts when a later row brings a counter that the header lacks. With the same set of counters on every row, that format keeps working.

Take a 10-minute row whose tool peaks at 46 MiB, where the 1-minute take with the same setting peaks at 40 MiB. Today the row shows `peak_rss_MiB` as 46 and `audio_s` as 600, and nothing in it hints at a problem. With the new counters it also shows `rss_growth_MiB` as 6. If that render takes 12 seconds of wall time, `x_realtime` is 50. If the child reports 9.5 seconds of user time and 0.5 seconds of system time, `cpu_s` is 10.

I do not turn growth into a failure. A peak resident size varies a little from run to run, so the difference can come out slightly positive, or even negative, with no real change in the tool. A threshold would need measurements that the code does not contain, and a guessed one would either cry wolf or hide a slow leak. A signed figure in the row makes the requirement visible without inventing a limit. The subtraction is done on the byte counts as `long`, so a negative result survives the conversion to MiB.

The argument list has to move out of the loop into a helper, `Render`, because the base render must use the same options as the row it is compared with. Both write to the same `out` path, and the `-f` option that is already passed presumably allows overwriting. The base render therefore has to come before `fs::remove(out)`, otherwise it would leave its output behind. The length of the shortest take also becomes a constant shared by the registration and the comparison, so the two cannot drift apart.

No unit test fits here, but a few properties are worth checking by running the benchmark. The 1-minute rows should show zero growth, and a filter that selects only a 10-minute row should still yield a growth figure. The CSV output should list every row with the same columns. The output file should be gone from the temporary directory afterwards. `peak_rss_MiB` and `audio_s` keep their names and formulas, so anything that reads them should carry on as before.

@@ -1,6 +1,8 @@
 // brumhold-render as a user runs it, on takes of a few lengths: the time a
 // render takes and the most memory the tool holds, plain and with
-// --normalize, which must not grow with the take.
+// --normalize, which must not grow with the take. Each row also gives the
+// processor time the tool spends, its speed against real time, and how far its
+// memory lies above that of the shortest take.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The take that the memory of the longer ones is held against.
+constexpr int kShortestMinutes = 1;
+
+// What one run of the tool took.
+struct Cost {
+    long peak_rss = 0;  // bytes
+    double wall_s = 0;
+    double cpu_s = 0;  // user and system
+};
 
 // A stereo 24-bit take at 48 kHz of the given minutes, made once.
 fs::path Take(int minutes) {
@@ -42,8 +55,13 @@
     return path;
 }
 
-// Runs the tool to completion; returns its largest resident size in bytes.
-long Run(const std::vector<std::string>& args) {
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the tool to completion; returns what it took.
+Cost Run(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> all = {RENDER_TOOL};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -56,7 +74,26 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the render failed");
-    return usage.ru_maxrss * 1024L;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    Cost cost;
+    cost.peak_rss = usage.ru_maxrss * 1024L;
+    cost.wall_s = wall.count();
+    cost.cpu_s = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return cost;
+}
+
+Cost Render(const fs::path& take, const fs::path& out, bool normalize) {
+    std::vector<std::string> args = {"-q", "-f", "-p", "Stereo=ON", "-o", out.string(), take.string()};
+    if (normalize) args.insert(args.begin(), "--normalize");
+    return Run(args);
+}
+
+// The peak of the shortest take in bytes, rendered once for each setting.
+long ShortestPeak(const fs::path& out, bool normalize) {
+    static long peaks[2] = {0, 0};
+    long& peak = peaks[normalize ? 1 : 0];
+    if (peak == 0) peak = Render(Take(kShortestMinutes), out, normalize).peak_rss;
+    return peak;
 }
 
 void BM_Render(benchmark::State& state) {
@@ -64,18 +101,19 @@
     const bool normalize = state.range(1) != 0;
     const fs::path take = Take(minutes);
     const fs::path out = fs::temp_directory_path() / "render-bench-out.wav";
-    long rss = 0;
-    for (auto _ : state) {
-        std::vector<std::string> args = {"-q", "-f", "-p", "Stereo=ON", "-o", out.string(), take.string()};
-        if (normalize) args.insert(args.begin(), "--normalize");
-        rss = Run(args);
-    }
+    Cost cost;
+    for (auto _ : state) cost = Render(take, out, normalize);
+    const long base = minutes == kShortestMinutes ? cost.peak_rss : ShortestPeak(out, normalize);
     fs::remove(out);
-    state.counters["peak_rss_MiB"] = static_cast<double>(rss) / (1024.0 * 1024.0);
+    // Every row sets the same counters: the CSV reporter insists on it.
+    state.counters["peak_rss_MiB"] = static_cast<double>(cost.peak_rss) / (1024.0 * 1024.0);
+    state.counters["rss_growth_MiB"] = static_cast<double>(cost.peak_rss - base) / (1024.0 * 1024.0);
     state.counters["audio_s"] = minutes * 60.0;
+    state.counters["cpu_s"] = cost.cpu_s;
+    state.counters["x_realtime"] = minutes * 60.0 / cost.wall_s;
 }
 BENCHMARK(BM_Render)
-    ->ArgsProduct({{1, 10}, {0, 1}})
+    ->ArgsProduct({{kShortestMinutes, 10}, {0, 1}})
     ->ArgNames({"minutes", "normalize"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
